The tests for EntriesComplete leave much of the start check unguarded. They zero one item amount at a time, try a missing craft type only with all amounts at zero, and never choose a packing or the ore entry of the material box. A check that wrongly asked for more when a packing is chosen would still pass.

Please cover every combination of empty and filled amounts for both craft types and for a craft type index outside the options. Also show that packing, material box and filled-in prices do not change the answer. Existing checks must stay.

EntriesComplete decides whether a calculation may start, and its declared contract is short: it is false when the chosen craft type lacks an amount. The parameterised test copies five values from an EntriesCase into a CalcEntries, namely the craft type and four amounts, and compares the answer with c.complete. Whatever the case does not name keeps the default of CalcEntries, and that is where the coverage ends.

The first gap is in those defaults. Pack starts as PackType::None and Material as MaterialBox::Crystals, and the test body assigns neither, so every row runs under the same packing and the same material box. If somebody later made the check demand a product price as soon as a packing is chosen, no row would notice, although the contract ties the check to the craft type alone.

The second gap is in the combinations. The rows for CrystallisingItems that lack something each set exactly one of the three item amounts to zero and leave MaterialCount at 1000. No crystallising row has two item amounts missing together. The row without a craft type has zeros throughout, so it shows that nothing is required, but not that filled amounts are equally harmless there.

I could add hand-written rows for the missing combinations. Four amounts that are either empty or filled give 16 combinations per craft type, however, and a list of that length is tedious to read and easy to leave incomplete. Combine and Bool from googletest generate the combinations, so I prefer a second parameterised suite beside the table. The table keeps its value as a set of labelled examples, and its rows stay as they are.

The new suite takes the index of the craft type box rather than the enum. CraftTypeAt maps 0 to FromMaterial, 1 to CrystallisingItems and any other index to None. A Range from kNoChoice up to, but not including, kCraftTypeOptions + 1 yields -1, 0, 1 and 2, so it covers both options and one index on either side of them. That makes 64 cases. An integer is also printed readably when a case fails, whereas a scoped enum without a printer would probably appear as raw bytes.

A generated suite needs an expected answer for each case, which means stating the rule in the test. I keep it to two conditions: index 0 needs the material amount, and index 1 needs the item count, the crystals and the item price together. For the other two indexes the expectation stays true. This repeats the rule on purpose, as a plain statement to compare with, and the labelled rows with their literal expectations remain as an independent check on it.

Take the parameters 1, true, true, false, false. They give CrystallisingItems with a material count of 1, an item count of 1, and neither crystals nor item price. The expected answer is false, and no present row has that pair of amounts missing. With index 2 and the same four flags, CraftTypeAt gives None and the expected answer is true; today the only row without a craft type uses kNoChoice and four zeros.

For the packing and the material box I run the existing table again instead of multiplying the 64 cases. Each row is tried with the three values PackTypeAt gives for indexes 0 to 2 and with both values of MaterialAt, which makes six answers per row, all equal to c.complete. The row "no item price", for example, is evaluated today only with PackType::None and MaterialBox::Crystals. It will also have to give false with PacksOf300 and the ore entry. The failure text names the row and both indexes, because the loops sit inside one test.

Three tests now need a CalcEntries built from an EntriesCase, so the field assignments move out of the test body into a small function, EntriesOf. The original parameterised test keeps its name and its comparison and only obtains its entries from there. The new suite can pass its flags straight into an EntriesCase, since a bool converts to int as 0 or 1 without narrowing. A filled amount is therefore 1, the smallest whole number above zero, which also catches a check that would ask for more than that.

Prices need one more test in the opposite direction. PricesOfZeroAreValid sets a material count of 1000 and expects true, so it shows that empty prices do not block the start. It says nothing about filled prices hiding a missing amount. I set both ore prices, the crystal and rope prices, the product price and the travel cost to 1 and leave the amounts at their defaults. The material count, the crystals per item and the item price are then zero, so the answer must be false for both craft types. ItemPrice stays out of the filled prices because, despite its name, it is one of the required amounts.

I leave negative amounts out. InFieldRange turns a negative value into 0, so such a value probably never reaches the check, and the contract does not say what should happen to it. Everything I do expect follows from the documented rule, so the new tests should pass with the program as it stands. Apart from the tests, only the opening comment has to change, because it speaks of one parameterised test, and the tuple header is needed for the new parameter type.

@@ -1,13 +1,14 @@
 /*
  * Checks what must hold before a calculation starts: the amounts needed for the chosen way of
  * crafting are filled in, the warning for missing ones reads correctly, and a recipe index leads
- * to a recipe. The completeness rules run as a table of cases through one parameterised test,
- * while the recipe lookup is tried inside and outside its list.
+ * to a recipe. The completeness rules run as a table of cases and over every mix of empty and
+ * filled amounts, while the recipe lookup is tried inside and outside its list.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -30,6 +31,17 @@
   bool complete;
 };
 
+// The entries a case describes; the choices and prices it does not name keep their defaults.
+CalcEntries EntriesOf(const EntriesCase& c) {
+  CalcEntries entries;
+  entries.Craft = c.craftType;
+  entries.MaterialCount = c.materialCount;
+  entries.ItemCount = c.itemCount;
+  entries.ItemCrystals = c.itemCrystals;
+  entries.ItemPrice = c.itemPrice;
+  return entries;
+}
+
 // googletest finds this by its name and the argument's namespace, and prints a failing case by its
 // label instead of as raw bytes.
 void PrintTo(const EntriesCase& c, std::ostream* os) {
@@ -40,13 +52,20 @@
 
 TEST_P(EntriesCompleteTest, ChecksOnlyTheAmountsOfTheChosenCraftType) {
   const EntriesCase& c = GetParam();
-  CalcEntries entries;
-  entries.Craft = c.craftType;
-  entries.MaterialCount = c.materialCount;
-  entries.ItemCount = c.itemCount;
-  entries.ItemCrystals = c.itemCrystals;
-  entries.ItemPrice = c.itemPrice;
-  EXPECT_EQ(EntriesComplete(entries), c.complete) << c.what;
+  EXPECT_EQ(EntriesComplete(EntriesOf(c)), c.complete) << c.what;
+}
+
+TEST_P(EntriesCompleteTest, DoesNotDependOnPackingOrMaterialBox) {
+  const EntriesCase& c = GetParam();
+  CalcEntries entries = EntriesOf(c);
+  for (int pack = 0; pack < kPackTypeOptions; ++pack) {
+    for (int material = 0; material < kMaterialEntries; ++material) {
+      entries.Pack = PackTypeAt(pack);
+      entries.Material = MaterialAt(material);
+      EXPECT_EQ(EntriesComplete(entries), c.complete)
+          << c.what << ", packing " << pack << ", material box " << material;
+    }
+  }
 }
 
 // Rows that fail have the other craft type's amounts filled in, to show that these cannot stand in
@@ -62,11 +81,45 @@
         EntriesCase{"no item price", CraftType::CrystallisingItems, 1000, 1, 16, 0, false},
         EntriesCase{"no craft type chosen", CraftTypeAt(kNoChoice), 0, 0, 0, 0, true}));
 
+// The index of the craft type box, then whether the material count, the item count, the crystals
+// per item and the item price are filled in.
+class EntriesMixTest : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool, bool>> {};
+
+TEST_P(EntriesMixTest, NeedsEveryAmountOfTheCraftTypeAndNoOther) {
+  const auto [craft, material, count, crystals, price] = GetParam();
+  bool complete = true;
+  if (craft == 0) complete = material;
+  if (craft == 1) complete = count && crystals && price;
+  // The flags become the amounts: 0 for an empty one and 1, the least above it, for a filled one.
+  const EntriesCase c{"mix", CraftTypeAt(craft), material, count, crystals, price, complete};
+  EXPECT_EQ(EntriesComplete(EntriesOf(c)), c.complete);
+}
+
+// The indexes run from one before the first option to one past the last; those two name no craft
+// type.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMix, EntriesMixTest,
+    ::testing::Combine(::testing::Range(kNoChoice, kCraftTypeOptions + 1), ::testing::Bool(),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST(EntriesCompleteTest, PricesOfZeroAreValid) {
   CalcEntries entries;
   entries.Craft = CraftType::FromMaterial;
   entries.MaterialCount = 1000;
   EXPECT_TRUE(EntriesComplete(entries));
+}
+
+// ItemPrice is left out of the filled prices: it is one of the amounts that must be given.
+TEST(EntriesCompleteTest, PricesDoNotStandInForAMissingAmount) {
+  CalcEntries entries;
+  entries.SoulOrePrice = entries.SpiritOrePrice = 1;
+  entries.CrystalPrices.fill(1);
+  entries.RopePrices.fill(1);
+  entries.ProductPrice = entries.TravelCost = 1;
+  for (CraftType craft : {CraftType::FromMaterial, CraftType::CrystallisingItems}) {
+    entries.Craft = craft;
+    EXPECT_FALSE(EntriesComplete(entries)) << "craft type " << IndexOf(craft);
+  }
 }
 
 TEST(IncompleteEntriesWarningTest, IsTheWindows1251Text) {
